The Chebyshev low-pass/high-pass filter changes the level of the sound it is meant to let through. With `q` at 0 the passband already comes out about 4 dB louder, and with `q` at 1 about 22 dB louder, so sweeping `q` changes loudness as much as tone, and processed material can easily clip.

Please add a boolean option, `unitygain`, that gives the filter a gain of 1 at zero frequency for a low-pass and at half the sample rate for a high-pass, whatever `q` and cutoff are set to. It must be off when absent, so stored settings keep sounding as they do now.

The level error comes from the section design. In `ChebyshevPolePairCoefficients` the feed-forward terms `x0`, `x1` and `x2` are built from `t * t / d` alone, while `y1` also carries `m`, the squared distance of the pole from the origin. Working out the ratio at zero frequency leaves a gain of 1 / `m` for each section. That is 1 only when the pole lies on the unit circle of the s-plane, and the ripple warping moves it off that circle. `prepareWithOptions` then stores the coefficients as they come, so nothing there compensates.

The size of the effect follows from `ripple`, which is `5 * q + (1 - q) * 0.0001f`. At `q` = 1 the three values of `m` are about 0.150, 0.547 and 0.944, so the section gains are about 6.68, 1.83 and 1.06, and their product is about 12.9, or 22 dB. At `q` = 0 the ripple is tiny, but the warping still applies, and the product is about 1.67, or 4.4 dB. The cutoff does not enter into this figure, because the frequency transform maps zero frequency to zero frequency for a low-pass and to half the sample rate for a high-pass.

I want the correction behind an option that defaults to off. Normalising unconditionally would change the sound of every stored setting, and any check that compares current output would fail. `FilterOptionBool` already answers false for a missing key, so a dictionary without `unitygain` takes the same path as today and `stages` receives the same five numbers.

The obvious shortcut is to multiply the numerator by `m` inside `ChebyshevPolePairCoefficients`. I reject it for two reasons. That function is called directly by a test as well as by the filter, so its results should stay put. Also, 1 / `m` is the ideal gain, not the gain of the rounded coefficients. At the lowest cutoff fraction, 0.001, and `q` = 1, the denominator 1 - `B1` - `B2` of the first section is only about 6e-6, while floats just below 2 are spaced about 1.2e-7 apart. One rounding step in `B1` therefore moves the real gain by about 2%. Measuring the gain from the finished float coefficients, with the sums taken in double, accounts for that rounding.

The measurement is the same expression for both kinds of filter. At zero frequency a one-sample delay multiplies by 1, and at half the sample rate it multiplies by -1, so only `A1` and `B1` change sign for a high-pass. Dividing `A0`, `A1` and `A2` by the result scales the section, and leaving `B1` and `B2` alone keeps the poles, and so the shape of the response, where they were.

I scale each section rather than put the whole correction into one. The resonant setting, held in `tweaky`, probably runs only some of the sections, which I should confirm in `filterBlock`. If every section has a gain of 1 at the reference frequency, any subset in cascade has it too. It also keeps the signal passed between sections close to the input level in the passband.

For a constant input of 0.5 through the low-pass at `q` = 1, the full cascade now settles near 6.47. With `unitygain` set it settles near 0.5. At `q` = 0 the same input gives about 0.83 now and 0.5 with the option. For a high-pass, a signal alternating between 0.5 and -0.5 shows the same figures. The option fixes the level at one reference frequency, not the maximum: at `q` = 1 the ripple still rises about 5% above that level, and a resonant peak remains a peak.

A test should check that a missing or false `unitygain` leaves every `stage(p)` exactly as before. With it true, the last two elements should be unchanged, and the first three, summed with the sign for the filter kind, should match the denominator closely. A run at a 1000 Hz cutoff can confirm the settled level. The parameter screen probably needs its own control for the option later; until then it can be set through the options dictionary.

@@ -7,6 +7,31 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+/** A section's gain where its filter passes sound unchanged in kind: at zero frequency for a
+    low-pass, at half the sample rate for a high-pass. Taken from the rounded coefficients, since
+    at the ends of the cutoff range the rounding itself moves the gain by some percent. */
+double PassbandGain(const ChebyshevSection& s, bool highPass) {
+    // One sample of delay multiplies by 1 at zero frequency and by -1 at half the rate.
+    const double delay = highPass ? -1.0 : 1.0;
+    const double forward = double(s.A0) + delay * double(s.A1) + double(s.A2);
+    const double feedback = delay * double(s.B1) + double(s.B2);
+    return forward / (1.0 - feedback);
+}
+
+/** The section with its passband gain brought to 1. The poles, and so the shape of the
+    response, stay where they are. */
+ChebyshevSection WithUnityPassband(ChebyshevSection s, bool highPass) {
+    const double gain = PassbandGain(s, highPass);
+    s.A0 = float(double(s.A0) / gain);
+    s.A1 = float(double(s.A1) / gain);
+    s.A2 = float(double(s.A2) / gain);
+    return s;
+}
+
+} // namespace
 
 ChebyshevSection ChebyshevPolePairCoefficients(float fc, bool highPass, float ripplePercent, int poles, int p) {
     constexpr double pi = std::numbers::pi;
@@ -29,6 +54,8 @@
     const float w = float(2 * pi * double(fc));
     const float m = rp * rp + ip * ip;
     float d = 4 - 4 * rp * t + m * t * t;
+    // The numerator leaves m out, so the section's passband gain is 1 / m, not 1. Stored settings
+    // rely on that level; the "unitygain" option corrects it afterwards.
     const float x0 = t * t / d;
     const float x1 = 2 * t * t / d;
     const float x2 = t * t / d;
@@ -71,11 +98,15 @@
     const float q = FilterOptionClamped(options, "q", 0, 0, 1);
     const bool highPass = FilterOptionBool(options, "highpass");
     tweaky = FilterOptionBool(options, "resonant");
+    // Off when absent: settings stored without it keep their level.
+    const bool unityGain = FilterOptionBool(options, "unitygain");
 
     const float fc = std::clamp(cutoff / 44100.0f, kMinFC, kMaxFC);
     const float ripple = 5 * q + (1 - q) * 0.0001f;
     for (int p = 0; p < kSections; ++p) {
-        const ChebyshevSection s = ChebyshevPolePairCoefficients(fc, highPass, ripple, kPoles, p);
+        ChebyshevSection s = ChebyshevPolePairCoefficients(fc, highPass, ripple, kPoles, p);
+        // Section by section, so the level is right whichever of them run.
+        if (unityGain) s = WithUnityPassband(s, highPass);
         stages[std::size_t(p)] = {s.A0, s.A1, s.A2, -s.B1, -s.B2};
     }
 }
